mayahost loses track of what a plug-in leaves in the host. After an unload it gives just the number of registrations left in place, so the author has to guess which ones they are. When initializePlugin fails, nothing is said about leftovers, and callbacks stay registered while the library goes. When a command stops with an exception, the plug-in gets neither uninitializePlugin nor the exit notification. Please have leftover registrations named by kind and name, treat a failed initialization like an unload in this respect, and shut the plug-in down when a command throws, still reporting the original exception. Existing warning texts should stay.

The rule is already stated above dropLeftovers: a plug-in must take back what it put into the host, because whatever remains would point into a library that is about to go. The code applies that rule after uninitializePlugin, but there are two other ways for the library to go, and neither honours it. The report it does give for registrations is also too thin to act on.

The report is the simplest part. dropLeftovers calls mayastandin::registrations(), takes size() and discards the rest. Suppose a plug-in registers an image file called JNG and a command called jngInfo, and its uninitializePlugin forgets both. Today the user reads "uninitializePlugin left 2 registration(s) in place" and has to compare the plug-in's register and deregister calls by hand. Each Registration already carries its kind and name, and kindName turns the kind into text, so the answer is in hand at the moment it is thrown away.

I keep that summary sentence exactly as it is and follow it with one warning per registration. For the same plug-in the extra texts are "left in place: imageFile JNG" and "left in place: command jngInfo", in the order in which registrations() returns them. Folding the names into the summary would be shorter, but it would alter a text that a script or test may compare. Separate messages also stay readable when a plug-in forgets many entries.

The second gap is a failed initializePlugin. In run, a false result from plugin.initialize() leads straight to fail and a return. The Plugin object is local to run, and its destructor unloads the library. A plug-in that adds an exit callback, then fails on a later registration and returns an error without undoing the first step, therefore leaves one callback in the host with its code gone. The user sees that initialization failed, but not that the failure path also forgets its cleanup, which is a separate mistake in the plug-in.

The same check fits there, so dropLeftovers now takes the name of the entry point that should have cleaned up. With "initializePlugin" the example gives "initializePlugin left 1 callback(s) registered; removing them", and the callback is removed before the return. With "uninitializePlugin" the sentences come out as before. I considered calling uninitializePlugin after the failure instead, since it might undo the partial work. However, that would run an entry point against a plug-in that never finished starting, and it would hide the very omission that the check is meant to show.

The third gap is an exception from the command itself. The present lines assign the result of printInfo or loadFiles to ok and only then call shutDown. If loadFiles throws std::bad_alloc, for example, shutDown is skipped, the stack unwinds through run, and the plug-in's library is unloaded without any notice to the plug-in. Files or memory that it meant to release at exit are not released, and with unload requested the check for leftovers never runs either.

I put the command and its shutdown together in runCommand. When the command returns, it does what run does now: it calls shutDown and combines both results, so a failed unload still makes the outcome false. When the command throws, it calls shutDown with the same unload choice and then rethrows. A destructor-based guard would be the other natural shape, but shutDown returns a result that the normal path needs, and it can call into plug-in code that may throw. An explicit try block handles both without a destructor that could terminate the program.

The shutdown inside the handler could fail with an exception of its own, most likely because the first failure was lack of memory. That second exception would replace the first one and leave the user with the less useful reason. I therefore catch and drop it in an inner handler, and the final throw passes on the exception that the command raised. The boolean from shutDown is ignored on that path, since the program is already failing. The rethrown exception should then reach the handler that reports it today, which is probably in main.

Leftover registrations are named but not removed. The host header offers removeAllCallbacks for callbacks, while for registrations the only broad tool is reset, which also empties messages and scene nodes. That is too much for a warning, and the wording "in place" remains accurate. On the normal exit path without unload I add no check, because the plug-in only receives the exit notification there and is not asked to deregister anything.

Tests should cover a plug-in that forgets one image file on unload, expecting the summary followed by the line with its kind and name. Another should fail initializePlugin after adding a callback and expect the warning, an empty callback list and the existing failure text with exit code 1. A third should make a command throw and check that the plug-in still sees its shutdown, and that the reported reason is the command's own. A clean plug-in must produce no new warnings, because both parts of dropLeftovers stay silent when nothing is left.

@@ -1,7 +1,8 @@
 // mayahost: the host application as a program, for running a plug-in where
 // the host itself is absent. It loads the plug-in as the host does, reads
 // images through the plug-in's image-file registrations and writes them as
-// PNG. Host messages go to stderr as the host shows them.
+// PNG. Host messages go to stderr as the host shows them, and so do warnings
+// that name what an unloaded or failed plug-in left registered.
 
 #include "Commands.h"
 #include "Options.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,28 @@
     return 1;
 }
 
-// A plug-in must take back what it put into the host when it is unloaded;
-// what it leaves would point into a library that is about to go.
-void dropLeftovers()
+void warn(const std::string& text)
+{
+    MGlobal::displayWarning(MString(text.c_str()));
+}
+
+// A plug-in must take back what it put into the host when it is unloaded or
+// fails to initialize; what it leaves would point into a library that is about
+// to go. `entryPoint` is the plug-in's function that should have cleaned up.
+void dropLeftovers(const std::string& entryPoint)
 {
     if (std::size_t callbacks = mayastandin::callbackCount()) {
-        MGlobal::displayWarning(MString(("uninitializePlugin left " + std::to_string(callbacks) +
-                                         " callback(s) registered; removing them").c_str()));
+        warn(entryPoint + " left " + std::to_string(callbacks) +
+             " callback(s) registered; removing them");
         mayastandin::removeAllCallbacks();
     }
-    if (std::size_t left = mayastandin::registrations().size())
-        MGlobal::displayWarning(MString(("uninitializePlugin left " + std::to_string(left) +
-                                         " registration(s) in place").c_str()));
+    const std::vector<mayastandin::Registration> left = mayastandin::registrations();
+    if (left.empty())
+        return;
+    warn(entryPoint + " left " + std::to_string(left.size()) + " registration(s) in place");
+    for (const mayastandin::Registration& registration : left)
+        warn(std::string("left in place: ") + mayastandin::kindName(registration.kind) + " " +
+             registration.name);
 }
 
 // Unloads the plug-in, or lets it see the program exit. False when unloading fails.
@@ -52,8 +65,27 @@
         return true;
     }
     bool ok = plugin.uninitialize();
-    dropLeftovers();
+    dropLeftovers("uninitializePlugin");
     return ok;
+}
+
+// Runs the command, then shuts the plug-in down. That happens even when the
+// command throws: the library goes while the exception leaves run(), and the
+// plug-in has to release what it holds before that.
+bool runCommand(Plugin& plugin, const Options& options)
+{
+    bool ok = false;
+    try {
+        ok = options.command == "info" ? printInfo(plugin) : loadFiles(options);
+    } catch (...) {
+        try {
+            shutDown(plugin, options.unload);
+        } catch (...) {
+            // The command's exception is the cause, so that one is reported.
+        }
+        throw;
+    }
+    return shutDown(plugin, options.unload) && ok;
 }
 
 int run(int argc, char** argv)
@@ -71,10 +103,11 @@
     Plugin plugin;
     if (!plugin.load(options.plugin.empty() ? defaultPluginPath() : options.plugin, error))
         return fail(error);
-    if (!plugin.initialize())
+    if (!plugin.initialize()) {
+        dropLeftovers("initializePlugin");
         return fail("initializePlugin failed; the plug-in is not loaded");
-    bool ok = options.command == "info" ? printInfo(plugin) : loadFiles(options);
-    ok = shutDown(plugin, options.unload) && ok;
+    }
+    const bool ok = runCommand(plugin, options);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
